While a cell batch is open on the list, SetEnabled still repaints its row at once, and SetItemColors stores new colours without getting the row repainted when the batch ends. Both should take part in the batch as other cell writes do, so that a host rewriting a row gets one paint with everything in place. Outside a batch, both should behave as they do today.

CCellBatch promises that cells written while a batch is open are stored without a synchronous paint, and that the end of the batch invalidates each written row once. Two writers do not keep that promise. SetEnabled stores bEnabled, then calls InvalidateRect and UpdateWindow without looking at m_nCellBatch. SetItemColors has the opposite fault: it stores crText and crBackground and requests no repaint, so the batch never learns that the row was written.

Take a host that opens a batch, calls SetEnabled(3, FALSE) and then writes the texts of row 3. Today UpdateWindow runs inside SetEnabled, so row 3 is painted with its new enabled flag and its old texts, and it has to be painted again once the texts are in. With the new check, SetEnabled stores the flag, hands the row to the batch and returns TRUE, so the first paint it causes comes after the batch ends. Now take a batch whose only write is SetItemColors(3, 1, RGB(255, 0, 0), RGB(255, 255, 255)). Today the colours are stored, but this call gives row 3 no repaint, so the old colours can stay on screen until something else invalidates the row. With the change, row 3 is among the rows invalidated at the end.

I route both through UpdateSubItem, because it is already where a cell write joins an open batch, and it keeps a row from being queued twice. Pushing into m_batchRows from each function would repeat that duplicate check. I call it only when m_nCellBatch is above 0, because outside a batch it would be wrong for both functions. SetEnabled needs the whole row painted, not just column 0, and SetItemColors does not paint at all today. Callers that set many colours and then invalidate the list themselves probably rely on that, so making every lone SetItemColors paint synchronously would be a costly surprise.

In SetEnabled, passing column 0 is enough, because a batch tracks rows and not cells. A list without columns has no valid cell 0, so nothing is queued, but it has no cells to show either. In SetItemColors the call sits inside the branch where GetWritableCell succeeded, so a write that stored nothing queues nothing. The cost is one search of the queued rows per coloured cell. That is the same price a text write in a batch pays, and it should be small for the handful of rows a batch usually holds.

A test should open a batch on a visible list with no pending update region, call SetEnabled on a row and check that no paint happens before the batch closes and that the row is invalid afterwards. A second test should do the same with SetItemColors as the only write. It is also worth pinning that, with no batch open, SetEnabled still paints before it returns and SetItemColors still leaves the update region empty.

@@ -430,6 +430,12 @@
     if (!pCell)
         return FALSE;
     pCell->bEnabled = bEnable;
+    if (m_nCellBatch > 0) {
+        // An open batch repaints whole rows when it ends, so UpdateSubItem only queues the row
+        // here and any of its columns will do. Painting now would show the row half written.
+        UpdateSubItem(nItem, 0);
+        return TRUE;
+    }
     CRect rect;
     CListCtrl::GetItemRect(nItem, &rect, LVIR_BOUNDS);
     // The whole row is repainted at once because the enabled flag applies to the row.
@@ -493,6 +499,11 @@
     if (tagLISTCELL* pCell = GetWritableCell(nItem, nSubItem)) {
         pCell->crText = crText;
         pCell->crBackground = crBackground;
+        // In an open batch the row is queued, so the new colours show when the batch ends even if
+        // nothing else of the row is written. Outside a batch the colours are only stored: the
+        // caller decides when to repaint, and can colour many cells without a paint for each.
+        if (m_nCellBatch > 0)
+            UpdateSubItem(nItem, nSubItem);
     }
 }
 
